The password window mishandles the keyboard at its edges. An Enter still held down from the menu or from the "Пароль неверен" message acts again in the window, which can bring the message back repeatedly. After a wrong password, or when the window is opened again, the focus can stay on a button, so typing goes nowhere. A half-typed password also disappears when the window system merely redisplays the window. Keys held from before should have no effect, the field should be ready for typing at each opening and after a wrong password, and a redisplay should keep the text.

The password window has one job at the keyboard: the user types into Edit1 and presses Enter. The present lines get the plain case right, but they treat the field as something to be emptied and nothing more. Three situations around that plain case go wrong, and they share one cause: the window does not consider where the keyboard is, or what was already happening on it, when an entry begins.

The first situation is focus. FormActivate and the wrong-password branch in Button1Click both call Edit1->clear() and stop there. If the user clicked Button1 with the mouse, the focus is probably on Button1, and it is still there once the message closes. The field is empty and invites another try, yet letters typed now reach a button that ignores them. A dialog object that is shown again likewise remembers its last focused child, so an opening after a click on Button2 can start on "Отмена", where Enter cancels at once.

The second situation is a held key. Button1 is the default button, so an Enter that reaches the dialog clicks it, and QDialog does not distinguish a fresh press from an auto-repeat. Suppose the user types "abc", the stored value is a non-empty one that does not match, and Enter stays down a little too long. The first press shows the message, a repeat closes the message box, and the next repeat reaches the dialog. It clicks Button1 with an empty field, so the message appears again. This cycle lasts until the key comes up.

Escape has the same weakness with a different result. A held Escape that closes the message box goes on to reach the dialog, which takes it as a cancel, although the comment in that branch says the dialog stays open for another try. An Enter held while choosing the menu command can also arrive as the window opens, and it checks an empty field before the user has typed anything.

The third situation is in event(). It calls FormActivate for every QEvent::Show, while its comment speaks of every opening. Qt also sends Show events on behalf of the window system, for example when a window is redisplayed after being iconified, and marks them as spontaneous. If "ab" is in the field at that moment, the present condition is true and the text becomes "". With the added !e->spontaneous() test the condition is false and "ab" stays.

For focus I want one small helper, startEntry, which clears the field and gives it the focus. FormActivate and the wrong-password branch both need exactly this pair, and a shared function keeps them from drifting apart. Calling setFocus on a window that is not active yet is fine, because Qt remembers the widget as the window's focus child and uses it on activation. FormCreate can keep its bare clear(), since the first opening passes through FormActivate anyway.

For held keys the obvious short solution is to swallow auto-repeated Enter and Escape in TForm9::event(). I decide against it because key events go to the focused child first. A focused push button handles Enter itself, so the dialog would not see that event at all. A held letter would also type its repeats straight into Edit1, where the password characters hide what happened. That matters more once the field reliably has the focus at opening.

Dropping every auto-repeat is not acceptable either. Holding Backspace to empty the field is ordinary use, and so is holding a letter. The useful distinction is where the key went down. A key whose first press arrived in this window may repeat as it does today, and a key that was already down when the keyboard came to the window may not.

HeldKeyFilter expresses that rule as an event filter. It records the key code of each fresh KeyPress in a QSet, removes it on the real KeyRelease, and drops an auto-repeated KeyPress whose code is not in the set. It is installed on the dialog, on Edit1 and on both buttons, so it sees an event before any of them acts on it. A dropped event is accepted explicitly as well, because Qt otherwise offers an ignored key event to the parent widget. The state lives in the filter, so the class interface does not change.

The set also has to be forgotten at the right moment. In the "abc" example the Enter did go down in this window, so Key_Return is recorded when the message appears. A message box that can be closed from the keyboard has to be the active window, so the dialog gets WindowDeactivate first, and the filter clears the set then. The next repeat finds Key_Return missing and is dropped, so the message appears once and the empty field waits. The filter also clears on Show, which covers a new opening of the same object.

A set is better than remembering only the latest key. With a single remembered key, pressing Shift while a letter is held would replace the letter, and its later repeats would be dropped. One small difference remains: if Shift changes the key code itself in the middle of a hold, as with a digit turning into a punctuation mark, the repeats under the new code are dropped. The user then presses the key again, which I consider harmless.

Nothing about the decision itself changes. The passwordMatches call, the message text and caption, and the early return stay as they are, and a fresh Enter or Escape still does what it does now. Because the filter reacts only to auto-repeats, code that sends ordinary key clicks to the field or the buttons gets the same results. The description at the top of the file needs extending, since it currently says only when the field is cleared.

Tests should pin each rule separately. One sets the focus to Button2, shows the dialog and expects dialog.focusWidget() to be Edit1, and a second does the same with Button1 and a wrong password. Another sends an auto-repeated Key_Return to Edit1 right after opening and expects no message, then sends a fresh one and expects exactly one.

Two more checks protect what must keep working. After a fresh press of a letter in Edit1, its auto-repeats should still add characters, and after a WindowDeactivate sent to the dialog the same repeats should add none. For the redisplay case, a Show event delivered as spontaneous should leave "ab" in the field, while hiding the dialog and showing it again should leave the field empty. A recording message box that returns at once does not deactivate the dialog, so a test of the held Enter has to send that event itself.

@@ -3,7 +3,10 @@
  * that command from the host, checks the typed text against the stored "PAS" value with
  * passwordMatches, and only then carries the command out. Every way of cancelling goes through
  * reject, which shows the main window again. setHost must be called first: without a host, OK does
- * nothing. The field is cleared when the dialog is built and again at each showing.
+ * nothing. The field is cleared when the dialog is built. At each opening and after a wrong password
+ * it is cleared again and takes the keyboard focus; a window that the window system merely shows
+ * again keeps what was typed. A key that was already held down when the keyboard came to the dialog
+ * does nothing here until it is pressed anew.
  */
 #include "passwordgate.h"
 
@@ -11,10 +14,12 @@
 #include "gatehost.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zentari {
@@ -32,6 +37,59 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Drops the repeats of a key that went down before the keyboard came to the dialog. The Enter that
+// chose the menu command or closed a message, still held, would otherwise press "ОК" again and
+// again, and a held Escape would cancel. A key pressed in the dialog itself repeats as usual.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // Whatever is still held from here on is no longer this dialog's key.
+            m_pressed.clear();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat()) {
+                m_pressed.insert(key->key());
+            } else if (!m_pressed.contains(key->key())) {
+                // An event left unaccepted would go on to the parent widget.
+                e->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some systems report a release before each repeat; only the real one counts.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat())
+                m_pressed.remove(key->key());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The keys whose first press arrived in the dialog and which are still down.
+    QSet<int> m_pressed;
+};
+
+// Makes the field ready for a new password: empty, and with the keyboard focus, which may have
+// stayed on a button.
+void startEntry(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +117,14 @@
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button1->setDefault(true);
 
+    // The focused child gets a key before the dialog does, and a button acts on Enter by itself,
+    // so the filter has to watch the children too.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    Edit1->installEventFilter(heldKeys);
+    Button1->installEventFilter(heldKeys);
+    Button2->installEventFilter(heldKeys);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -81,13 +147,15 @@
 
 void TForm9::FormActivate()
 {
-    Edit1->clear();
+    startEntry(Edit1);
 }
 
 bool TForm9::event(QEvent* e)
 {
-    // Every opening starts with an empty field, whatever was typed before.
-    if (e->type() == QEvent::Show)
+    // Every opening starts with an empty field, whatever was typed before. A spontaneous show is
+    // no opening: the window system only displays the open dialog again, and a password typed
+    // halfway has to survive that.
+    if (e->type() == QEvent::Show && !e->spontaneous())
         FormActivate();
     return QDialog::event(e);
 }
@@ -106,8 +174,9 @@
     if (!passwordMatches(Edit1->text(), stored)) {
         m_services.messages->show(QStringLiteral("Пароль неверен"), QStringLiteral("Обломись!"),
                                   MessageIcon::Error);
-        // A wrong password only clears the field; the dialog stays open for another try.
-        Edit1->clear();
+        // A wrong password only empties the field and puts the focus back into it, also when "ОК"
+        // was clicked with the mouse; the dialog stays open for another try.
+        startEntry(Edit1);
         return;
     }
     switch (command) {
